The run-time draws take their seed from the clock, and in one case also from the process id, so a run that depends on a draw can't be repeated. I want an environment variable, LLAVOR_ALEATORIA, holding a whole number from 0 to 4294967295, in decimal or in hexadecimal after 0x. When a seeding finds it, the draws of Aleatori that follow should repeat from run to run and be the same on Windows and Linux. Random texts and the value that InicialitzaAleatori returns must go on varying, because names are built from them. Without a valid number, everything behaves as today.

Both seeding functions start rand() from something that changes with every run. InicialitzaAleatoriRellotge uses time(nullptr), and InicialitzaAleatori builds a sum in which the milliseconds, the extra argument and DarrerValorInicialitzacio can be seen. Aleatori then returns rand() % n. Nothing lets a user say "start from here", so a branch that depends on a draw can be studied only by running the program until it happens again.

This matters for real callers. When flag 0x2 is set, the internet code goes on only when Aleatori(50) is 0, which is roughly one time in fifty. The start-up code calls InicialitzaAleatori(0), so any seed has to come from outside that call. An environment variable read at seeding time does this without changing any signature.

The obvious minimal solution is to pass the number from the variable to srand and leave the rest alone. I reject it because the algorithm behind rand() is up to the C library. The same seed gives one sequence on Linux and another on Windows, where RAND_MAX is also only 32767. A seed noted on one system would then be useless on the other.

The standard library offers a better base. The outputs of std::mt19937 and std::seed_seq are fully specified, so equal inputs give equal 32-bit words everywhere. Dropping the lowest bit of each word leaves a value from 0 to 2147483647, which fits an int and covers the full range that Aleatori(2147483647) needs. I avoid the std distributions, because their algorithms are not specified in the same way, and keep the plain remainder.

The second decision concerns names. TextAleatori draws through Aleatori(56) today, and the temporary-file code calls it. If those draws also became fixed, two processes started with the same variable would propose the same names, and a child process normally inherits its parent's environment. So TextAleatori calls rand() directly, and rand() is still seeded from the clock in both functions. Without the variable this is the same expression as before: a raw value of 1234 gives 1234 % 56 = 2 either way, hence the digit '2'.

The same argument applies to the result of InicialitzaAleatori. It returns DarrerValorInicialitzacio, which a caller may treat as a value peculiar to this run. The reseeding and that final draw therefore use rand() % 2147483647 directly, which is what Aleatori(2147483647) computes today. They have to bypass Aleatori, because a fixed sequence still active from an earlier seeding would otherwise feed them.

Keeping names out of the fixed sequence has another benefit. How many names a run asks for may depend on what files already exist. If names consumed fixed draws, one extra attempt would shift every later decision, and the run would no longer repeat.

Repeated seeding needs care. DarrerValorInicialitzacio exists so that two close calls with the same extra need not start the same sequence, and a fixed seed should keep that property. I count the seedings made with the current seed and give seed_seq three words: the seed, the extra argument and the count. With the variable at 42, the first InicialitzaAleatori(0) uses 42, 0, 0 and the second uses 42, 0, 1. The sequences differ from each other, yet each repeats in the next run that seeds in the same order.

The count returns to zero when the seed changes or when the previous seeding found no valid seed. A test can therefore set the variable, seed and draw, then unset it and seed, then set it again and obtain the first sequence once more. Reading the variable at each seeding, not once per process, is what makes this possible. InicialitzaAleatoriRellotge has no extra argument, so it passes 0.

Parsing should be strict, since a mistyped seed that is half accepted would mislead. std::from_chars on a uint32_t takes no sign, ignores the locale and reports overflow, and I also require it to consume the whole text. Thus "42" and "0x2A" both give 42, while "42abc", "-5", "4294967296" and an empty value count as no seed. I skip blanks and tabs at both ends, because a Windows command such as set LLAVOR_ALEATORIA=42 & program leaves a blank after the number. A leading zero stays decimal, so "010" is ten and not eight.

As an example, suppose the variable is 42 and the program seeds once and calls Aleatori(50) ten times. Under the present lines the variable is ignored, and the ten results follow from a clock-based seed, so they normally differ on the next run. Under the new lines each result is a 31-bit word from the generator modulo 50, and the ten results are identical on every run. With the variable set to "42abc" the flag stays false, and the results come from rand() % 50 as they do now.

Threads are the remaining difference from rand(). Concurrent calls to rand() are tolerated by the run-times in question, whereas a std::mt19937 used from two threads at once is a data race. Some draws probably happen outside the main thread, so a mutex guards the generator. The flag that selects it is atomic and sits outside the mutex, so ordinary runs pay only for one load. With several threads drawing, the sequence is still fixed, but which thread gets which value depends on scheduling, and the comment should say so.

A draw made before any seeding still comes from rand(), because the variable is consulted only in the two seeding functions. Start-up already seeds, so I don't add a lookup to every draw. Aleatori(0) still returns 0 before touching either generator, so it consumes no draw in either mode.

A test should set the variable, seed, record some draws, unset it, seed again, set it once more and check that the same draws return. It should also check that TextAleatori calls placed between draws leave those draws unchanged, that "0x2A" matches "42", and that two successive seedings with the same extra give different sequences. Since the generator is fully specified, a few literal values could be pinned too, once they have been computed on one platform and confirmed on the other.

@@ -1,10 +1,16 @@
 // Random numbers and rounding.
 #include "general/aleator.h"
 
+#include <atomic>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
+#include <random>
+#include <system_error>
 
 #include <windows.h>
 
@@ -15,6 +21,29 @@
 // Feeds each seeding into the next, so that two calls within the same millisecond and with the
 // same extra need not start the same sequence.
 int DarrerValorInicialitzacio = 0;
+
+// The environment variable that makes the draws of Aleatori repeatable: a whole number from 0 to
+// 4294967295, in decimal or in hexadecimal after 0x. It is read at each seeding; with any other
+// text, or without the variable, the draws come from rand() and the clock.
+const char kVariableLlavor[] = "LLAVOR_ALEATORIA";
+
+// The generator that stands in for rand() while the variable holds a seed. The standard fixes the
+// output of std::mt19937 and std::seed_seq to the bit, so that a seed gives the same draws on
+// every platform; the sequence of rand() depends on the C library.
+struct EstatLlavorFixa {
+    // Unlike rand(), the generator can't be shared by threads without a lock. With several threads
+    // drawing, the sequence is still fixed, but not which thread gets which value.
+    std::mutex mutex;
+    std::mt19937 generator;
+    uint32_t seed = 0;
+    // Seedings made so far with this seed. It goes into the next one, so that a second call with
+    // the same extra starts another sequence, though the same one in every run.
+    uint32_t count = 0;
+};
+
+EstatLlavorFixa LlavorFixa;
+// Kept outside the mutex so that the ordinary draws take no lock.
+std::atomic<bool> LlavorFixaActiva{false};
 
 const double kTolerancia = FACTOR_TOLERANCIA * DBL_EPSILON;
 const double kToleranciaFloat = FACTOR_TOLERANCIA * double(FLT_EPSILON);
@@ -93,12 +122,69 @@
 bool ValorGuardatNormal = false;
 float ValorNormalGuardat = 0.0f;
 
+inline bool EsBlanc(char c) { return c == ' ' || c == '\t'; }
+
+// Reads the text of the variable; false, with the seed untouched, when it isn't a valid number.
+bool LlegeixLlavor(const char *text, uint32_t *seed)
+{
+    if (text == nullptr) return false;
+    // Blanks at the ends are allowed: "set NAME=42 & program" on Windows leaves one after the 42.
+    while (EsBlanc(*text)) text++;
+    const char *end = text + std::strlen(text);
+    while (end > text && EsBlanc(end[-1])) end--;
+    // The base is chosen here and not by the C rules, which would read 010 as eight.
+    int base = 10;
+    if (end - text > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    uint32_t value = 0;
+    const auto [last, error] = std::from_chars(text, end, value, base);
+    // A number followed by something else is refused as a whole: 42abc is not 42.
+    if (error != std::errc() || last != end) return false;
+    *seed = value;
+    return true;
+}
+
+// Starts the fixed sequence when the variable holds a seed, and otherwise goes back to rand().
+void SembraLlavorFixa(int extra)
+{
+    std::lock_guard<std::mutex> guard(LlavorFixa.mutex);
+    uint32_t seed = 0;
+    if (!LlegeixLlavor(std::getenv(kVariableLlavor), &seed)) {
+        LlavorFixaActiva = false;
+        return;
+    }
+    // A seed that was not in force until now begins its own count, whatever was seeded before.
+    if (!LlavorFixaActiva || seed != LlavorFixa.seed) {
+        LlavorFixa.seed = seed;
+        LlavorFixa.count = 0;
+    }
+    std::seed_seq sequence{seed, uint32_t(extra), LlavorFixa.count};
+    LlavorFixa.generator.seed(sequence);
+    LlavorFixa.count++;
+    LlavorFixaActiva = true;
+}
+
+// One draw of the fixed sequence, from 0 to 2147483647: the upper 31 of the 32 bits, which fit in
+// an int.
+int ValorLlavorFixa()
+{
+    std::lock_guard<std::mutex> guard(LlavorFixa.mutex);
+    return int(LlavorFixa.generator() >> 1);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // The run-time generator.
 
-void InicialitzaAleatoriRellotge(void) { srand(unsigned(time(nullptr))); }
+void InicialitzaAleatoriRellotge(void)
+{
+    // rand() is seeded even when the variable fixes the draws, since TextAleatori goes on using it.
+    srand(unsigned(time(nullptr)));
+    SembraLlavorFixa(0);
+}
 
 int InicialitzaAleatori(int extra)
 {
@@ -109,8 +195,11 @@
     uint32_t seed = uint32_t(GetCurrentProcessId()) + (uint32_t(now.wMinute) << 24) + (uint32_t(now.wSecond) << 16) +
                     now.wMilliseconds + uint32_t(extra) + uint32_t(DarrerValorInicialitzacio);
     srand(seed);
-    srand(unsigned(Aleatori(2147483647)));
-    DarrerValorInicialitzacio = Aleatori(2147483647);
+    // These draws go to rand() directly and not through Aleatori, which may be following a fixed
+    // sequence: the value returned has to vary from run to run in any case.
+    srand(unsigned(rand() % 2147483647));
+    DarrerValorInicialitzacio = rand() % 2147483647;
+    SembraLlavorFixa(extra);
     return DarrerValorInicialitzacio;
 }
 
@@ -118,7 +207,9 @@
 {
     // The remainder by zero would be undefined, hence the early return.
     if (n == 0) return 0;
-    return rand() % n;
+    // Both sources give values from 0 up, so the remainder is taken in the same way.
+    int value = LlavorFixaActiva ? ValorLlavorFixa() : rand();
+    return value % n;
 }
 
 double AleatoriEntre(double a, double b) { return a + Aleatori(2147483647) * (b - a) / 2147483646.0; }
@@ -130,7 +221,10 @@
         // Of the 56 outcomes, 0 to 29 give each digit three times and 30 to 55 give 'A' (65) to
         // 'Z' (90), so a digit is three times as likely as a letter. The buffer needs n + 1 bytes;
         // an n of zero or less gives an empty text.
-        int r = Aleatori(56);
+        // The draw is from rand() even with a fixed seed. Names are made from these texts, and two
+        // processes with the same seed would otherwise choose the same ones. It also keeps the
+        // number of names asked for from shifting the fixed sequence.
+        int r = rand() % 56;
         buffer[i] = r < 30 ? char('0' + r % 10) : char(r + 35);
     }
     buffer[i > 0 ? i : 0] = '\0';
